A passive template listed on an armour or shield card can hold more than one passive component, either on one object or spread over child objects. Casting the card today brings only the first of them to life. The others are created under the fighter but never get the card's numbers and are never initialised, and nothing in the log says so. A cast should give the card's values to every passive a template carries and initialise each one, so that one listed value can stand for a combined effect. Templates with a single passive must behave as they do now.

When a card is cast, `castList` goes through the listed values, resolves each one to a template name and hands that name to `detail::attachPassive`. That function instantiates the template under the fighter, asks the new object for a passive with `getComponentInChildren<ShieldAndArmorSkill>(true)` and returns the single pointer it gets. `castList` then calls `give` on that one component and initialises it. The whole path therefore assumes that a template holds exactly one passive, although nothing checks or enforces this.

If a template carries two passives, the second one is still created, because `instantiate` builds the whole tree. It hangs under the fighter, but it never receives a value and `Initialize` is never called on it. A passive applies its effect, or subscribes to the fighter's events, only in `Initialize`, so the second component does nothing. The "carries no passive" warning does not fire either, because one passive was found. A designer who builds a combined template gets half of its effect and no hint about the rest.

Take a template with a `ShieldSkill_Critical` on its root and another one on a child object, used by a card whose critical value is 0.05. Under the present lines the root component is found first, receives 0.05 and is initialised, while the child keeps its default of 0.1 and never adds anything, so the caster gains 0.05. Under the new lines both components receive 0.05 and both are initialised, so the caster gains 0.10. The child's default of 0.1 must not reach the caster, which is why each component needs its value before its own `Initialize`.

A second example is a template whose root holds a critical passive and whose child holds one of a different class. Today the root's passive works and the child's does not. With the new loop `give` is called once for each of them. The callback probably chooses the number by the component's class, since it receives only a `ShieldAndArmorSkill&` and not the listed value. If so, each passive in a mixed template gets the number meant for its class, and the callbacks need no change.

The engine already offers the search I need: `getComponentsInChildren<T>(true)` collects from the object itself and then from its descendants depth-first, including inactive ones. `getComponentInChildren` visits objects in the same order, so the first element of the vector is the component that the present code returns. A template with one passive therefore yields a vector of one element, and `castList` gives it the value and initialises it just as before. The order across listed values also stays, because the outer loop is untouched.

I do not want to change the signature of `detail::attachPassive`. The header declares it as returning one passive or `nullptr`, and other code may rely on that. So the work moves into a file-local `attachPassives` that returns the vector, and `attachPassive` becomes a thin wrapper that returns the front element or `nullptr`. This keeps a single place for the template check, the instantiation and both warnings.

One alternative is to leave `attachPassive` alone and let `castList` recover the siblings from the returned pointer. That fails when the first passive sits on a child object, because its own object is not the template's root, and I would have to walk up the parents until I reached the fighter. Searching from the fighter instead would be worse: it would also find passives attached by earlier entries or other cards and initialise them a second time. Searching from the object that `instantiate` has just returned avoids both problems.

The failure cases keep their meaning. An empty or unregistered name still logs the missing-template warning, and the helper then returns an empty vector, so the inner loop has nothing to do and the next entry follows. A failed instantiation and a template without passives both end in an empty vector and the existing "carries no passive" warning. With that, the explicit null check and `continue` in `castList` are no longer needed.

I also check that the raw pointers in the vector are safe while `Initialize` runs on them one after another. An `Initialize` might destroy an object, but the world only marks objects for destruction and removes them at the frame's flush point, so the pointers stay valid through the loop. Objects that an `Initialize` creates do not enter the vector, because it is filled beforehand. That is the right behaviour, since those objects are not part of the template.

A test should register a template with one passive on the root and one on an inactive child, cast a card that lists it once, and check that both components hold the card's value and that both effects reach the caster. A second test should pin down that a template with a single passive is initialised exactly once. A third should check that `attachPassive` on the combined template still returns the root's passive, and that it returns `nullptr` with the same warning for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Turns the passives listed on a card into live components. Cast and CastByAI differ only in the
  * fighter they look up; both go through CastUnder to castList, which takes the template at each
- * listed value's index, has attachPassive create it under the fighter, copies the card's numbers
- * in through a lambda and then calls Initialize. A missing fighter ends the cast, while a missing
- * template skips just that entry.
+ * listed value's index and has attachPassives create it under the fighter. A template may carry
+ * several passives, so that one listed value can stand for a combined effect: for each of them
+ * castList copies the card's numbers in through a lambda and then calls Initialize. A missing
+ * fighter ends the cast, while a missing template skips just that entry.
  */
 #include "hero/skills/PassiveSkillData.h"
 
@@ -30,39 +31,53 @@
 }
 
 // Gives nullptr for a value outside the list, which castList turns into an empty name so that
-// attachPassive logs it.
+// attachPassives logs it.
 const std::string* templateOf(const std::vector<std::string>& templates, int p) {
   return p >= 0 && static_cast<std::size_t>(p) < templates.size()
              ? &templates[static_cast<std::size_t>(p)]
              : nullptr;
 }
 
+// Creates template `name` under `fighter` and returns every passive it carries, those of the
+// object itself first, then those of its descendants depth-first. Empty (logged with the asset's
+// name) when there is none. The passives are not initialised yet.
+std::vector<ShieldAndArmorSkill*> attachPassives(eng::World& world, const std::string& asset,
+                                                 const std::string& name,
+                                                 CharacterController& fighter) {
+  if (name.empty() || !world.templates().has(name)) {
+    eng::log::warning("skills: \"{}\" names the missing passive template \"{}\"", asset, name);
+    return {};
+  }
+  // Has to be created as a child of the fighter, because owner() later starts from this object to
+  // find the caster.
+  eng::GameObject* o = world.instantiate(name, &fighter.gameObject(), eng::Vec3{0, 0, 0});
+  // Searched from the new object and not from the fighter, which may already carry the passives
+  // of earlier entries.
+  std::vector<ShieldAndArmorSkill*> passives;
+  if (o) passives = o->getComponentsInChildren<ShieldAndArmorSkill>(true);
+  if (passives.empty())
+    eng::log::warning("skills: the passive template \"{}\" of \"{}\" carries no passive", name,
+                      asset);
+  return passives;
+}
+
 }  // namespace
 
 namespace detail {
 
+// Returns only the first passive of the template; castList works on all of them.
 ShieldAndArmorSkill* attachPassive(eng::World& world, const std::string& asset,
                                    const std::string& name, CharacterController& fighter) {
-  if (name.empty() || !world.templates().has(name)) {
-    eng::log::warning("skills: \"{}\" names the missing passive template \"{}\"", asset, name);
-    return nullptr;
-  }
-  // Has to be created as a child of the fighter, because owner() later starts from this object to
-  // find the caster.
-  eng::GameObject* o = world.instantiate(name, &fighter.gameObject(), eng::Vec3{0, 0, 0});
-  auto* passive = o ? o->getComponentInChildren<ShieldAndArmorSkill>(true) : nullptr;
-  if (!passive)
-    eng::log::warning("skills: the passive template \"{}\" of \"{}\" carries no passive", name,
-                      asset);
-  return passive;
+  const auto passives = attachPassives(world, asset, name, fighter);
+  return passives.empty() ? nullptr : passives.front();
 }
 
 }  // namespace detail
 
 namespace {
 
-// Attaches the passive of every entry of `list` under `fighter`, gives it its value and
-// initialises it.
+// Attaches the template of every entry of `list` under `fighter`, gives each passive it carries
+// its value and initialises it.
 template <typename E, typename Give>
 void castList(eng::World& world, const std::string& asset, const std::vector<E>& list,
               const std::vector<std::string>& templates, CharacterController* fighter, Give give) {
@@ -74,12 +89,15 @@
   // adds 0.10 in all.
   for (const E p : list) {
     const std::string* t = templateOf(templates, static_cast<int>(p));
-    ShieldAndArmorSkill* passive = detail::attachPassive(world, asset, t ? *t : "", *fighter);
-    if (!passive) continue;
-    // The value has to go in before Initialize, which may use it at once: ShieldSkill_Critical
-    // would otherwise add its own default of 0.1 to the caster.
-    give(*passive);
-    passive->Initialize();
+    // The pointers outlast the loop even if an Initialize destroys something, because the world
+    // removes objects only at the frame's flush point.
+    const auto passives = attachPassives(world, asset, t ? *t : "", *fighter);
+    for (ShieldAndArmorSkill* passive : passives) {
+      // The value has to go in before Initialize, which may use it at once: ShieldSkill_Critical
+      // would otherwise add its own default of 0.1 to the caster.
+      give(*passive);
+      passive->Initialize();
+    }
   }
 }
 
